The ad tests check the minimum intervals one kind at a time. No case shows that the interstitial, the big ad and the reward box offer each run on a time stamp of their own, so a mix-up between them could go unnoticed. After the box view closes, the offer is only checked at that same moment, not when it becomes due again. Please cover the recorded stamps for the big ad and the reward box, the full second wait of the box offer, and a run where the three intervals overlap.

The big ad test asks for a second big ad 29999 ms after the first and relies on the recorded host calls to show that it is dropped. That proves the outcome, but it does not look at `lastNativeBigTime()`, which AdCtrl exposes for the automation report and for tests. The start-up check in the reward box test is similar: it looks for the `nowBoxTime` log line, not for the stamp that `lastRewardViewTime()` returns.

The end of the reward box test has a clearer gap. It calls `SetBoxShowTime()`, asks for the offer at the same clock time and expects `boxOffers` to stay at 1. This shows that the interval has begun again, but not that it ever ends or how long it lasts. A bridge that never offered the box again after the first close would satisfy those lines.

The remaining need is independence. AdCtrl keeps three stamps with different meanings: the last interstitial reported closed, the last big ad requested, and the native start-up or last box close. All three intervals default to 30000 ms, so one kind reading another kind's stamp is an easy mistake to make and a hard one to spot when each kind is exercised alone. I want one scenario in which the three stamps lie 10000 ms apart, so that at a given moment one kind is due and another is not.

For this I add a small helper, `AllStamps()`, to the `AdCtrlTest` fixture class, which is empty today. It returns the three stamps in a fixed order, so one comparison also shows that the two other stamps did not move. Three separate expectations at each step would work as well, but they would bury the timeline. I keep the helper here and not in the shared `AdsFixture`, because this is where the stamps are compared as a set. For the big ad and reward box tests a direct call to the single getter is clearer, so they do not use the helper.

In the overlapping scenario, call the start-up time S. The big ad is requested at S + 10000, and the interstitial is opened and reported closed at S + 20000. At S + 30000 the box offer is due, while the big ad is only 20000 ms old and the interstitial's close only 10000 ms old, so both of those requests must be refused and the stamps must stay put. At S + 40000 the big ad goes through and the interstitial is still refused. At S + 50000 the interstitial goes through. If the interstitial wrongly read the big ad's stamp, the request at S + 20000 would already be refused and the `ASSERT_TRUE` would fail.

For the second box interval, the view closes at 70000 ms of game time, after the 40000 ms before start-up and the 30000 ms wait. Today the only request after that comes at 70000 ms and expects one offer in total. With the added steps, a request at 99999 ms still expects one, and a request at 100000 ms expects two. I keep the immediate request, since it checks a different moment from the 29999 ms one.

Two edge cases shape the order of the calls. In the overlapping scenario I compare the stamps before asking for the box offer, so the comparison speaks only about the refused big ad and interstitial. I also pass `false` to `showNativeInter`, so that the car is not held and the box offer has no held interstitial to wait for. The test never sets `PlayerState::isInBoxView`, so the open-view check does not interfere with the offer either.

The expected stamps can be exact, because the fixture gives the bridge the same `GameTimeClock` that the test reads, and `PassMs` moves it by the requested amount. No configuration is loaded in these tests, so the documented default of 30000 ms applies to all three intervals. The bridge itself needs no change. What the tests should pin down is the stamp each event writes, that a refused request writes none, and that each kind becomes due on its own schedule.

@@ -11,7 +11,16 @@
 
 using Calls = std::vector<std::string>;
 
-class AdCtrlTest : public AdsFixture {};
+class AdCtrlTest : public AdsFixture {
+  protected:
+    using Stamps = std::vector<int64_t>;
+    // Last interstitial closed, last big ad requested, start of the reward box
+    // interval; 0 means never.
+    static Stamps AllStamps() {
+        return {AdCtrl::lastNativeInsertTime(), AdCtrl::lastNativeBigTime(),
+                AdCtrl::lastRewardViewTime()};
+    }
+};
 
 TEST_F(AdCtrlTest, WithoutAHostEveryRequestIsDroppedButAVideoRewardsAtOnce) {
     host.SetAvailable(false);
@@ -134,8 +143,11 @@
     EXPECT_EQ(Methods(), (Calls{"showNativeBannerAd", "showNativeBigAd", "hideNativeBanner"}));
     EXPECT_FALSE(AdCtrl::isBannerShow());
     EXPECT_TRUE(AdCtrl::isBigLetBannerHide());
+    const int64_t asked = AdCtrl::lastNativeBigTime();
+    EXPECT_EQ(asked, clock.NowMs());
     PassMs(29999);
     AdCtrl::showNativeBigAd();  // within the interval: silently dropped
+    EXPECT_EQ(AdCtrl::lastNativeBigTime(), asked);
     EXPECT_TRUE(host.TakeCalls().empty());
     EXPECT_FALSE(AdCtrl::isBannerShow());
     EXPECT_TRUE(AdCtrl::isBigLetBannerHide());
@@ -203,6 +215,7 @@
     PassMs(40000);
     AdCtrl::GameStartInit();
     EXPECT_TRUE(LogHas("nowBoxTime------------" + std::to_string(clock.NowMs())));
+    EXPECT_EQ(AdCtrl::lastRewardViewTime(), clock.NowMs());
     PassMs(29999);
     AdCtrl::showBoxRewardView();
     EXPECT_EQ(boxOffers, 0);
@@ -217,8 +230,43 @@
     EXPECT_TRUE(LogHas("boxOpenFail1------------"));
     PlayerState::isInBoxView = false;
     AdCtrl::SetBoxShowTime();  // the box view closed: the interval starts again
-    AdCtrl::showBoxRewardView();
-    EXPECT_EQ(boxOffers, 1);
+    EXPECT_EQ(AdCtrl::lastRewardViewTime(), clock.NowMs());
+    AdCtrl::showBoxRewardView();
+    EXPECT_EQ(boxOffers, 1);
+    PassMs(29999);
+    AdCtrl::showBoxRewardView();
+    EXPECT_EQ(boxOffers, 1);
+    PassMs(1);
+    AdCtrl::showBoxRewardView();
+    EXPECT_EQ(boxOffers, 2);
+}
+
+TEST_F(AdCtrlTest, EachKindKeepsItsOwnTimeStampAndInterval) {
+    AdCtrl::GameStartInit();
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(AllStamps(), (Stamps{0, 0, start}));
+    PassMs(10000);
+    AdCtrl::showNativeBigAd();
+    EXPECT_EQ(AllStamps(), (Stamps{0, start + 10000, start}));
+    PassMs(10000);
+    ASSERT_TRUE(AdCtrl::showNativeInter(false));
+    AdCtrl::doHideNativeCallBack("interstitial");
+    EXPECT_EQ(AllStamps(), (Stamps{start + 20000, start + 10000, start}));
+    EXPECT_EQ(Methods(), (Calls{"showNativeBigAd", "showNativeInterAd222"}));
+
+    PassMs(10000);  // only the box offer is due
+    AdCtrl::showNativeBigAd();
+    EXPECT_FALSE(AdCtrl::showNativeInter(false));
+    EXPECT_EQ(AllStamps(), (Stamps{start + 20000, start + 10000, start}));
+    AdCtrl::showBoxRewardView();
+    EXPECT_EQ(boxOffers, 1);
+    EXPECT_TRUE(host.TakeCalls().empty());
+    PassMs(10000);  // the big ad is due, the interstitial not yet
+    EXPECT_FALSE(AdCtrl::showNativeInter(false));
+    AdCtrl::showNativeBigAd();
+    EXPECT_EQ(Methods(), (Calls{"showNativeBigAd"}));
+    PassMs(10000);
+    EXPECT_TRUE(AdCtrl::showNativeInter(false));
 }
 
 // A rewarded video ends in one of three reports; until then the reward box offer
